The tests for the add, edit and login dialogs cover what can be typed and what reaches DataModel, but none of them backs out of a dialog with Escape. A regression that added a device or changed an address on the way out would go unnoticed. Please cover Escape in the three dialogs. The add dialog must leave the device list empty, and the edit dialog must leave the device's address alone, both with acceptable input and after OK has refused it. The login dialog must forget the typed password and the wrong-password mark.

The comment at the top of the test source states its scope: what can be typed into the three dialogs and what reaches DataModel. That describes a user who goes through with the action. It says nothing about a user who fills in a field, changes their mind and presses Escape, although the promise there is just as important: nothing may reach the model.

The existing checks next to the places I touch show the same bias. The add dialog's last check expects the device at row 0 to hold 192.168.1.77, so it pins the successful way out. The edit dialog's last check expects row 1 to keep 192.168.1.11 while the dialog stays open after a refusal. Neither says what happens when the dialog closes without being accepted.

The risk is realistic because both address dialogs share AddressForm, which owns the fields, the message and the buttons, while each dialog supplies its own okButtonClicked. A change to the shared form, for example wiring both ways of closing to the same slot, would affect both at once. For the edit dialog the cost is a device that gets network settings its user had decided against.

I drive this with a real Escape key press rather than a call to reject(). Calling reject() would skip the key handling, so a dialog that swallowed Escape would still pass. I could also look up the Cancel button, but AddressForm exposes no accessor for it and LoginDialog's header declares only a login button. Escape is the one route that suits all three, because they are all QDialogs. The Cancel button itself therefore stays outside these checks.

Whether the dialog really was rejected needs some care. QDialog::result() is Rejected on a fresh dialog, before any key is pressed, so comparing it afterwards proves little. The helper dismiss() spies on accepted() and rejected() instead, and it returns true only when the dialog was shown, is now hidden, emitted rejected() once and did not emit accepted(). Requiring that it was shown first matters, because otherwise a dialog that had already closed itself could be mistaken for one that Escape closed.

For the add dialog I want two inputs. With 192.168.1.77 in the field, OK would add a device, as the neighbouring check on that address shows, so this is the input where a mistaken add would show up. After Escape, deviceCount() must still be 0. The second input is 192.168.1. with its trailing dot, which OK refuses. The dialog must then still be visible, Escape must close it, and the count must again be 0. The second case matters because a refusal puts the form into a different state, and the user must still be able to leave it.

The edit dialog gets the same pair as data rows, because only the mask and whether OK is pressed differ. Both rows type 192.168.1.50 as the address of the device at row 1. With mask 255.255.255.0 and no gateway the settings are whole, and Escape is pressed without OK. With mask 255.0.255.0 OK is pressed first, and fault() has to be MaskNotContiguous before Escape follows. Checking the fault ensures that the second row really passes through a refusal and does not just repeat the first one.

In both rows the spy on deviceListIPAddressChanged must count 0 and the record at row 1 must still hold 192.168.1.11. I check both because they fail differently: a record could be changed without an announcement, or a change could be announced without being stored. The model holds two devices, so the dialog works on a row other than the first, and a wrong index has somewhere to show itself.

One more thing is worth pinning while the edit dialog is closed. It can be given another device through setDeviceIndex, whose documented contract is to show that device's address. After the abandoned 192.168.1.50, choosing row 0 must show 192.168.1.10. If the old text survived, the next OK could give one device the address meant for another. I compare just the address field here, since the header promises nothing as explicit about the mask of a device that is not connected.

The login dialog is different, because Escape has no device list to protect. It is created once and shown again as login results arrive, so whatever is left in it reappears at the next showing. The test types abc, turns the wrong-password mark on and presses Escape. The password field must then be empty and isWrongPasswordVisible() must be false. After another show() the label itself must be hidden too. I check the label only then, because a child of a hidden dialog reports itself as invisible whatever its own state is. LoginDialog overrides hideEvent, which is probably where the clearing happens, so Escape should reach it through the normal hiding of a QDialog.

Under the present tests, a dialog that called okButtonClicked on Escape could go unnoticed. With the new slots, such an add dialog would leave one device after 192.168.1.77 and fail in dismiss(), because accepted() would be emitted. Such an edit dialog would move row 1 to 192.168.1.50 in the whole-settings row and fail in the same way. With the dialogs behaving as their headers describe, every new check should hold, so nothing outside the tests has to change.

The supporting changes are small. QDialog is now named directly in a helper's signature, so I include its header explicitly instead of relying on the dialogs' headers to bring it in. The opening comment also has to mention backing out, or it would understate what the tests cover. The existing slots keep their checks as they are, and each new slot builds its own model, so the order in which the slots run makes no difference.

@@ -1,4 +1,5 @@
-// The add, edit and login dialogs: what can be typed and what reaches DataModel.
+// The add, edit and login dialogs: what can be typed, what reaches DataModel, and that backing
+// out with Escape leaves nothing behind.
 #include "adddevicedialog.h"
 #include "datamodel.h"
 #include "dspresources.h"
@@ -7,6 +8,7 @@
 #include "logindialog.h"
 #include "netparams.h"
 
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -44,6 +46,17 @@
     {
         int pos = 0;
         return edit->validator()->validate(text, pos);
+    }
+
+    // Presses Escape, as a user backing out does. True when that closes a shown dialog with one
+    // rejected() and no accepted(); result() would not tell, as it is Rejected before any key.
+    static bool dismiss(QDialog *dialog)
+    {
+        QSignalSpy accepted(dialog, &QDialog::accepted);
+        QSignalSpy rejected(dialog, &QDialog::rejected);
+        const bool shown = dialog->isVisible();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return shown && !dialog->isVisible() && accepted.count() == 0 && rejected.count() == 1;
     }
 
 private slots:
@@ -119,6 +132,25 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(model->deviceCount(), 1);
         QCOMPARE(model->device(0)->record.ipAddress, ipOf("192.168.1.77"));
+    }
+
+    // Escape adds nothing, neither with a whole address typed nor after a refused one.
+    void addDismissedAddsNothing()
+    {
+        auto model = newModel();
+        AddDeviceDialog dialog(model.get());
+        dialog.show();
+        // A whole address: OK would add it.
+        dialog.addressEdit()->setText(QStringLiteral("192.168.1.77"));
+        QVERIFY(dismiss(&dialog));
+        QCOMPARE(model->deviceCount(), 0);
+        // A refusal keeps the dialog open, but Escape still leaves it.
+        dialog.show();
+        dialog.addressEdit()->setText(QStringLiteral("192.168.1."));
+        dialog.okButtonClicked();
+        QVERIFY(dialog.isVisible());
+        QVERIFY(dismiss(&dialog));
+        QCOMPARE(model->deviceCount(), 0);
     }
 
     // Nothing reaches the device until address, mask and gateway agree; each refusal says
@@ -186,6 +218,40 @@
         }
     }
 
+    // Escape sends nothing, neither with whole settings typed nor after OK refused them.
+    void editDismissedSendsNothing_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("whole settings") << "255.255.255.0" << false;
+        QTest::newRow("refused settings") << "255.0.255.0" << true;
+    }
+
+    void editDismissedSendsNothing()
+    {
+        QFETCH(QString, mask);
+        QFETCH(bool, pressOk);
+        auto model = newModel();
+        model->addDevice(ipOf("192.168.1.10"));
+        model->addDevice(ipOf("192.168.1.11"));
+        EditDeviceDialog dialog(model.get());
+        dialog.setDeviceIndex(1);
+        dialog.show();
+        QSignalSpy changed(model.get(), &DataModel::deviceListIPAddressChanged);
+        dialog.addressEdit()->setText(QStringLiteral("192.168.1.50"));
+        dialog.maskEdit()->setText(mask);
+        if (pressOk) {
+            dialog.okButtonClicked();
+            QCOMPARE(int(dialog.fault()), int(proto::NetworkFault::MaskNotContiguous));
+        }
+        QVERIFY(dismiss(&dialog));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(model->device(1)->record.ipAddress, ipOf("192.168.1.11"));
+        // The next device shows its own address, not the abandoned text.
+        dialog.setDeviceIndex(0);
+        QCOMPARE(dialog.addressEdit()->text(), QStringLiteral("192.168.1.10"));
+    }
+
     // Only the reply to the dialog's own read fills the fields; the model's leftovers and
     // announcements for a device the dialog did not ask never do.
     void editIgnoresNetworkValuesItDidNotAskFor()
@@ -247,6 +313,21 @@
         QVERIFY(dialog.wrongPasswordLabel()->isVisible());
         // Hiding and showing leave the field masked.
         QCOMPARE(dialog.passwordEdit()->echoMode(), QLineEdit::Password);
+    }
+
+    // The dialog is shown again later, so Escape must leave neither the text nor the mark in it.
+    void loginDismissedForgetsTextAndMarks()
+    {
+        auto model = newModel();
+        LoginDialog dialog(model.get());
+        dialog.show();
+        QTest::keyClicks(dialog.passwordEdit(), QStringLiteral("abc"));
+        dialog.setWrongPasswordVisible(true);
+        QVERIFY(dismiss(&dialog));
+        QVERIFY(dialog.passwordEdit()->text().isEmpty());
+        QVERIFY(!dialog.isWrongPasswordVisible());
+        dialog.show();
+        QVERIFY(!dialog.wrongPasswordLabel()->isVisible());
     }
 
     // Their buttons are fixed at 60 x 25: under either style sheet every label must fit.
